An import or crop commits the row for a new original before its file takes the final name. Until that rename happens, or if it never does, a reader that asks for the original opened and checked gets a bare path with no file behind it, although the complete bytes sit next to it under the temporary name. Such an original in the open library's originals folder should be readable right away, still presented under its final name.

`readable_original` tries `support::open_regular_file(path)` once. If that fails with `NOT_A_REGULAR_FILE`, the caller gets `ORIGINAL_NOT_REGULAR_ERROR`. Any other failure falls through to a `FileToRead` that holds the path alone, so that the reader fails with its own reason. This treats a file that is missing for good and a file that is about to be renamed in the same way. A `PendingOriginal` keeps its bytes under the final name plus `.tmp` until the row is committed, so a second window can load the row and ask for the file before the rename. The state can also last longer, because a file that the sweep cannot move is left for a later sweep. The index worker and the crop job both go through `readable_original`, so either can run into it.

Reading the temporary file is safe at this point. A pending original is flushed to disk before it is handed out, so a path that comes from a committed row stands for complete bytes. The open descriptor also keeps working when the rename happens while a reader is still using it.

I put the fallback in `readable_original` and not in `original_to_read`. The latter returns only a path, and a path ending in `.tmp` could be gone a moment later. It would also hide the extension, which may tell a reader what the file holds. `FileToRead` already carries a path and a descriptor separately, so I can return the final path together with the descriptor of the temporary file. Waiting and retrying the final name is the other option, but it would block readers and would not help when the rename never comes.

The fallback needs two limits. It applies only when `path` lies lexically inside `originals_dir`, because a `.tmp` file beside a path elsewhere is not ours to read. It also applies only when nothing stands at `path`, so a final file that exists but cannot be opened still fails with its own reason. If the rename lands between the failed open and the fallback, the result is the path alone, as it is today, and a reader that opens that path then finds the renamed file. The temporary file goes through `open_regular_file` too, so a pipe under that name is refused without waiting and the path alone is handed back.

Take `/lib/originals/1700000000000-1-cat.png` with only `1700000000000-1-cat.png.tmp` on disk. At present the result has that path and a null `opened`, and its reader fails. With the fallback the path is the same and `opened` holds the descriptor of the `.tmp` file. For `/elsewhere/cat.png` with a `cat.png.tmp` beside it, where the originals folder has no `cat.png`, the result is the path with a null `opened` both before and after.

A test should pin down the first example, including that the returned path has no `.tmp` ending and that the descriptor yields the temporary file's bytes. It should also cover the outside path, a pipe under the temporary name, and an original missing under both names, each giving the path alone. One thing still has to be checked: the writer's lock is probably tied to its own descriptor, so that opening and closing the file for reading in the same process does not release it.

@@ -4,8 +4,15 @@
 // copy) belongs to another library. Rows are never rewritten for this; the
 // file is looked up by its name in the originals folder of the library that
 // is open instead.
+//
+// An original is also missing under its recorded name between the commit of
+// its row and its rename. Its bytes are complete by then, so a checked read
+// takes them from the temporary name.
 #include "storage/storage.h"
 
+#include "storage/pending_original.h"
+
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -35,6 +42,24 @@
     return name;
 }
 
+// The bytes of an original of this library that still waits for its rename
+// to `path`, opened under its temporary name; null when there are none. Only
+// asked where nothing stands at `path`: a final file that cannot be opened
+// keeps its own failure. A `.tmp` file outside `originals` is not ours. When
+// the rename comes in between, the answer is null and `path` is there for
+// the reader to open.
+std::shared_ptr<support::FileDescriptor const> open_awaiting_rename(fs::path const& path,
+                                                                    fs::path const& originals) {
+    if (!lies_inside_lexically(path, originals)) return nullptr;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return nullptr;
+    fs::path temporary = path;
+    temporary += db::PENDING_ORIGINAL_SUFFIX;
+    auto opened = support::open_regular_file(temporary);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+}
+
 }  // namespace
 
 fs::path Storage::original_to_read(fs::path const& stored) const {
@@ -51,5 +76,9 @@
     auto opened = support::open_regular_file(path);
     if (opened) return support::FileToRead(std::move(path), std::move(*opened));
     if (opened.error() == support::NOT_A_REGULAR_FILE) return fail(std::string(ORIGINAL_NOT_REGULAR_ERROR));
+    // Handed back under the final name, whose extension tells what it holds.
+    if (auto waiting = open_awaiting_rename(path, originals_dir)) {
+        return support::FileToRead(std::move(path), std::move(waiting));
+    }
     return support::FileToRead(std::move(path));
 }
